A gum of muted colour can be accepted as the specimen because it differs a little from the backdrop over most of its extent. If no part of it passes the stricter per-pixel threshold, though, it ends up with no sure gum at all, only the less certain levels. Such a specimen should get sure gum too. Specimens that already have some must be marked as they are now.

FindSpecimen's contract says that an object can be the specimen if it differs from the backdrop in a way no shadow does, either clearly in places or a little over most of it. The second case is for muted gums. LabelObjects computes `typical` for this purpose, from kTypicalThreshold and the backdrop's unevenness. SureGum knows nothing of that second case. It starts only from pixels whose Discounted exceeds `d.Low` or whose Full exceeds kDarkerThanShadow, which is 30. The typical threshold is probably below `d.Low` at any unevenness, which is worth checking against the constants. An object can therefore be accepted at one bar and then have every pixel rejected at the other.

Take a gum whose Discounted is 4.5 and Full is 15 throughout, with `d.Low` at 5 and the typical threshold at 4. The present test gives 4.5 > 5 and 15 > 30, both false, so `core` is empty. The hull of an empty mask is presumably empty as well, so `inside` adds nothing and `sure` has no pixel. With a second pass at the typical threshold, 4.5 > 4 holds across the gum and `core` becomes its body, less whatever the opening takes away. For a gum with Discounted at 9, the first pass at 5 already yields a core, so the second pass never runs and the result is the same as today.

I could simply lower the threshold in SureGum for every specimen, but that would move the sure region of ordinary coloured gums outwards into pale rims and shadow edges, where the stricter bar is wanted. So I keep `d.Low` as the first choice and fall back only when it leaves the object with no pixel at all. The test has to come after the opening and the restriction to label `best`. Otherwise a thin line, or another object in the same photograph, could make the mask look non-empty while the specimen itself has nothing.

Selecting pixels, opening, restricting to the object and filling holes must be identical in both passes, so I move them into DistinctGum, which takes the threshold as a parameter. The typical threshold is now needed in two functions, so it gets its own small function, TypicalThreshold, and LabelObjects uses that with the same formula. The fallback does not guarantee a result: if noise breaks up the pixels above the typical threshold so that the opening removes them all, the core stays empty, as it does now. A soft shadow attached to a muted gum should mostly stay below the typical threshold, since Discounted counts darkening at the backdrop's hue at only a tenth.

Callers will see kSureGum in the map for these muted specimens, and probably fewer kShaded pixels on them, because sure gum is not meant to be reached as shadow. The finding returned does not depend on SureGum. A test should use a round patch whose discounted difference lies between the two thresholds and expect kSureGum in its middle. A second test should compare the regions of a strongly coloured gum with today's and find them equal.

@@ -216,6 +216,12 @@
     std::vector<TObject> Found;
 };
 
+// The difference beyond a shadow that is no shadow's when most of an object
+// has it, though too small to tell by a single pixel.
+double TypicalThreshold(const TDifferences& d) {
+    return std::max(kTypicalThreshold, kTypicalPerUnevenness * d.Unevenness);
+}
+
 // The connected objects of `objects` (8-neighbours), each with its score.
 TObjects LabelObjects(const TMask& objects, const TDifferences& d) {
     const int w = objects.Width(), h = objects.Height();
@@ -223,7 +229,7 @@
     TGrid<std::int32_t>& label = result.Label;
     std::vector<std::pair<int, int>> stack;
     std::vector<double> beyondShadow;
-    const double typical = std::max(kTypicalThreshold, kTypicalPerUnevenness * d.Unevenness);
+    const double typical = TypicalThreshold(d);
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (!objects(x0, y0) || label(x0, y0) >= 0) continue;
@@ -273,19 +279,31 @@
     return TFinding::Found;
 }
 
-// The sure gum of object `best`: its pixels that differ beyond a shadow,
-// less thin lines (a mat's grid running into the gum), together with what
-// lies well inside their convex hull. Not closed: a closing would round the
-// outline's bays out over the backdrop.
-TMask SureGum(const TDifferences& d, const TGrid<std::int32_t>& label, std::int32_t best) {
+// The pixels of object `best` that differ by more than `threshold` beyond a
+// shadow, or are darker than any shadow, less thin lines (a mat's grid
+// running into the gum), with holes filled. Not closed: a closing would
+// round the outline's bays out over the backdrop.
+TMask DistinctGum(const TDifferences& d, const TGrid<std::int32_t>& label, std::int32_t best, double threshold) {
     const int w = label.Width(), h = label.Height();
     TMask core(w, h);
     for (std::size_t i = 0; i < core.Size(); ++i)
-        core.Data()[i] = d.Discounted.Data()[i] > d.Low || d.Full.Data()[i] > kDarkerThanShadow;
+        core.Data()[i] = d.Discounted.Data()[i] > threshold || d.Full.Data()[i] > kDarkerThanShadow;
     core = Dilate(Erode(core, d.Opening), d.Opening);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) core(x, y) = core(x, y) && label(x, y) == best;
     FillHoles(core);
+    return core;
+}
+
+// The sure gum of object `best`: its distinct pixels, together with what
+// lies well inside their convex hull.
+TMask SureGum(const TDifferences& d, const TGrid<std::int32_t>& label, std::int32_t best) {
+    const int w = label.Width(), h = label.Height();
+    TMask core = DistinctGum(d, label, best, d.Low);
+    // A gum of muted colour may stay below the low threshold everywhere and
+    // be the specimen for its typical difference: that one tells it then.
+    if (std::none_of(core.Data(), core.Data() + core.Size(), [](std::uint8_t v) { return v != 0; }))
+        core = DistinctGum(d, label, best, TypicalThreshold(d));
     const TMask inside = Erode(ConvexHull(core), kHullInset * d.Side);
     TMask sure(w, h);
     for (int y = 0; y < h; ++y)
